On a double-byte code page the 9x layer loses shell text that is too long for the ANSI structures. A long balloon text, balloon title or tip fails to convert, so the notification area gets no dependable text. It should get as many whole characters as fit with a terminator.

SHGetFileInfo passes the caller's display name and type name through the same fixed arrays and writes them back even when the shell left them alone, so they return damaged. A text that was neither requested nor changed by the shell should stay exactly as the caller had it.

The shell operations of this layer convert some caller text into arrays of fixed size inside the ANSI structures. The balloon text goes from 256 units into 256 bytes, the balloon title from 64 units into 64 bytes, and the tip from at most 64 units into all but the last byte of szTip. SHGetFileInfo does the same with its display name, MAX_PATH units into MAX_PATH bytes, and its type name, 80 into 80.

These pairs of sizes are right only where one unit becomes one byte. On a double-byte code page a unit may become two bytes, so a text well inside the wide array can be too long for the ANSI one. NarrowInto converts everything up to the first NUL or fails, and it answers 0 for a failure. None of these call sites looks at the answer, so the ANSI function runs with whatever the failed conversion left in the array.

Take a balloon title of 32 Japanese characters on code page 932. Each takes two bytes, so with the terminator the title needs 65 bytes, and szInfoTitle has 64. Under the present lines NarrowInto fails and the title is undefined as far as its contract goes. What I want is 31 characters, which take 62 bytes, followed by a terminator.

The balloon text has the same limit: 128 double-byte characters with a terminator need 257 bytes against 256, and 127 of them should arrive. The tip is the narrowest case, because the code converts 64 units and offers 127 bytes. A tip of 64 double-byte characters needs 128 bytes and fails, although 63 of them fit. The comment there explains that the last byte is kept free for the terminator, which is correct, but that byte does not help when the conversion as a whole fails.

The remedy is a conversion that cuts. It takes the text before its first NUL within the given units, asks WideToAnsi how many bytes that needs, and when this exceeds the array less one byte, it finds how many leading units do fit. It then converts just those and writes the terminator itself. I name it NarrowCut, since AnsiTextOut already has CopyCut for the opposite direction.

Cutting the bytes after converting into a larger buffer looks simpler, but a cut at a byte position can separate a lead byte from its trail byte, and the shell would then show a wrong last character. Halving the unit limits would avoid the failure too, but it would shorten texts on single-byte code pages, where they fit today. Measuring character by character avoids both, and it is needed only for a text that is too long.

A surrogate pair counts as one character in that measurement. Otherwise the byte limit could fall between its halves, and a lone half would be converted as an unknown character. An empty text must not reach WideToAnsi at all, because a conversion of zero units is an error for the underlying function and would set the last-error value for no reason. NarrowCut therefore writes only the terminator in that case, so a balloon can still be cleared with an empty text.

One result changes on single-byte code pages as well. A balloon text or title that fills its wide array without any NUL now gives up its last character to the terminator, so 256 such units arrive as 255 characters. For a text with its terminator in place that already fits, the bytes before the terminator are the same as before.

SHGetFileInfo needs more than the cut. It narrows the caller's display name and type name before the call and widens both arrays after any successful call, whichever flags were given. If the shell writes neither text, the caller receives its own text after a trip through the code page. A display name of "文.txt" with flags of SHGFI_ICON on code page 1252 is narrowed to "?.txt", and the present lines write "?.txt" over the caller's name. Cutting alone would still return a shortened name when the original is long.

So the way back has to know whether a text is the shell's. A text that the flags ask for is always converted: SHGFI_TYPENAME for the type name, and SHGFI_DISPLAYNAME or SHGFI_ICONLOCATION for the display name, because the icon location is answered in that member. For a text that was not asked for, I compare the ANSI array after the call with the one that was sent, and convert it only if the two differ. In the example they are equal, so "文.txt" stays in place.

Relying on the flags alone would be shorter, but a shell may clear a member that was not requested, and callers see that cleared member today. The comparison keeps that result. Relying on the comparison alone would be wrong in the other direction: if the requested answer happened to equal the narrowed old text, the caller would keep its old name instead of the shell's. Both conditions together cover this.

The comparison needs the structure as it was sent, so the function keeps one copy and hands the other to SHGetFileInfoA. The numeric members are copied both ways as before, and a failed call still writes nothing back. The comparison is a bounded strncmp, which brings in the cstring header. For a text that was narrowed with a cut, both copies hold the same cut form, so an untouched long name also compares equal and the caller keeps it whole.

All of this can stay within this file. NarrowInto has a documented contract of converting the whole text or failing, and other parts of the layer probably depend on that answer, so I do not want to change it. Names that are refused when their ANSI form is inexact are a separate matter, because cutting a name would make it name something else, whereas a balloon or tip is only displayed.

Tests can replace both the code page and the notification call in Layer9xFunctions, so the structure that the shell would get can be examined directly. With code page 932 they should pin down a title of 32 double-byte characters arriving as 31, a balloon text of 128 arriving as 127, and a tip of 64 arriving as 63, each ending in a terminator. A mixed text with one single-byte character in front is also useful, because it shifts the cut to an odd offset. For SHGetFileInfo, a call for the icon alone should return without damage to a preset display name that the code page lacks, provided that the shell does not clear it, and a call with SHGFI_TYPENAME should still replace a preset type name.

@@ -2,6 +2,7 @@
 #include "core/api/layer_9x.h"
 
 #include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 
@@ -18,6 +19,10 @@
 constexpr DWORD kNotifyIconAnsiSize = offsetof(NOTIFYICONDATAA, guidItem);
 constexpr UINT kShFileInfoAnsiSize = sizeof(SHFILEINFOA);
 constexpr int kNotifyTipUnits = 64;  // the 9x shell shows at most this much of a tip
+constexpr int kShTypeNameUnits = 80;
+// The flags whose answer is in szDisplayName: the icon's location is the
+// name of the file that holds it.
+constexpr UINT kShDisplayNameFlags = SHGFI_DISPLAYNAME | SHGFI_ICONLOCATION;
 
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(sizeof(SHFILEINFOA) == 352, "9x shell file info");
@@ -27,11 +32,69 @@
 static_assert(kNotifyIconAnsiSize == 488, "9x notify icon data");
 #endif
 
+// The units of the character that `text` begins with: two for a surrogate
+// pair, else one.
+int CharacterUnits(const wchar_t* text, int units) {
+    const bool isPair = units > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+// How many of the first `units` of `text` take at most `room` bytes of the
+// code page, counted in whole characters.
+int FittingUnits(const wchar_t* text, int units, int room) {
+    int fitting = 0;
+    while (fitting < units) {
+        const int step = CharacterUnits(text + fitting, units - fitting);
+        room -= WideToAnsi(text + fitting, step, nullptr, 0);
+        if (room < 0) break;
+        fitting += step;
+    }
+    return fitting;
+}
+
+// Converts the text before the first NUL among the first `units`, all of
+// them when there is none, into an array of `size` bytes of an ANSI
+// structure.  On a double-byte code page a text may take more bytes than
+// units: one that is too long is cut between two characters.  The array
+// always gets a terminator.
+void NarrowCut(const wchar_t* text, int units, char* buffer, int size) {
+    const int room = size - 1;
+    int length = static_cast<int>(LengthWithin(text, static_cast<size_t>(units)));
+    if (length > 0 && WideToAnsi(text, length, nullptr, 0) > room) length = FittingUnits(text, length, room);
+    // A conversion of no units is an error to the code page's function.
+    const int bytes = length > 0 ? WideToAnsi(text, length, buffer, room) : 0;
+    buffer[bytes] = 0;
+}
+
 template <typename From, typename To>
 void CopyShFileInfoNumbers(const From& from, To& to) {
     to.hIcon = from.hIcon;
     to.iIcon = from.iIcon;
     to.dwAttributes = from.dwAttributes;
+}
+
+void ShFileInfoToAnsi(const SHFILEINFOW& wide, SHFILEINFOA& ansi) {
+    CopyShFileInfoNumbers(wide, ansi);
+    NarrowCut(wide.szDisplayName, MAX_PATH, ansi.szDisplayName, MAX_PATH);
+    NarrowCut(wide.szTypeName, kShTypeNameUnits, ansi.szTypeName, kShTypeNameUnits);
+}
+
+// Widens a text of the file info that the caller asked for or that the
+// shell changed.  Any other is still the caller's own, which the code page
+// may have altered or cut on its way in: the caller's wide text stays.
+void ShellTextToWide(const char* sent, const char* answered, bool asked, wchar_t* wide, int units) {
+    if (asked || std::strncmp(sent, answered, static_cast<size_t>(units)) != 0)
+        WidenInto(answered, units, wide, units);
+}
+
+// `sent` is the structure as the ANSI function got it, `answered` as it
+// left it.
+void ShFileInfoToWide(const SHFILEINFOA& sent, const SHFILEINFOA& answered, UINT flags, SHFILEINFOW& wide) {
+    CopyShFileInfoNumbers(answered, wide);
+    ShellTextToWide(sent.szDisplayName, answered.szDisplayName, (flags & kShDisplayNameFlags) != 0,
+                    wide.szDisplayName, MAX_PATH);
+    ShellTextToWide(sent.szTypeName, answered.szTypeName, (flags & SHGFI_TYPENAME) != 0, wide.szTypeName,
+                    kShTypeNameUnits);
 }
 
 template <typename From, typename To>
@@ -54,8 +117,8 @@
     ansi.uTimeout = wide.uTimeout;
     ansi.dwInfoFlags = wide.dwInfoFlags;
     if (wide.uFlags & NIF_INFO) {
-        NarrowInto(wide.szInfo, 256, ansi.szInfo, 256);
-        NarrowInto(wide.szInfoTitle, 64, ansi.szInfoTitle, 64);
+        NarrowCut(wide.szInfo, 256, ansi.szInfo, 256);
+        NarrowCut(wide.szInfoTitle, 64, ansi.szInfoTitle, 64);
     }
 }
 
@@ -202,19 +265,12 @@
     const bool isIdList = (flags & SHGFI_PIDL) != 0;
     const AnsiName narrowPath(isIdList ? nullptr : path);
     if (!narrowPath.exact) return RefuseName(DWORD_PTR{0});
-    SHFILEINFOA ansi{};
-    if (info) {
-        CopyShFileInfoNumbers(*info, ansi);
-        NarrowInto(info->szDisplayName, MAX_PATH, ansi.szDisplayName, MAX_PATH);
-        NarrowInto(info->szTypeName, 80, ansi.szTypeName, 80);
-    }
+    SHFILEINFOA sent{};
+    if (info) ShFileInfoToAnsi(*info, sent);
+    SHFILEINFOA ansi = sent;
     const DWORD_PTR result = SHGetFileInfoA(isIdList ? reinterpret_cast<LPCSTR>(path) : narrowPath.get(), attributes,
                                             info ? &ansi : nullptr, kShFileInfoAnsiSize, flags);
-    if (result && info) {
-        CopyShFileInfoNumbers(ansi, *info);
-        WidenInto(ansi.szDisplayName, MAX_PATH, info->szDisplayName, MAX_PATH);
-        WidenInto(ansi.szTypeName, 80, info->szTypeName, 80);
-    }
+    if (result && info) ShFileInfoToWide(sent, ansi, flags, *info);
     return result;
 }
 
@@ -244,10 +300,10 @@
     ansi.uFlags = data->uFlags;
     ansi.uCallbackMessage = data->uCallbackMessage;
     ansi.hIcon = data->hIcon;
-    // The tip keeps its last byte free, so that the converted text always
-    // ends inside the array.
+    // The shell's limit is in units; on a double-byte code page that many
+    // may still be too long for the array, which gets the characters that fit.
     if (data->uFlags & NIF_TIP)
-        NarrowInto(data->szTip, kNotifyTipUnits, ansi.szTip, static_cast<int>(sizeof ansi.szTip) - 1);
+        NarrowCut(data->szTip, kNotifyTipUnits, ansi.szTip, static_cast<int>(sizeof ansi.szTip));
     if (data->cbSize >= NOTIFYICONDATAW_V2_SIZE) SecondVersionToAnsi(*data, ansi);
     return Layer9xFunctions.notifyIcon(message, &ansi);
 }
